The sub-query, join and aggregate tests should ask their rules from both sides. A comment in the enclosing-column test promises every comparison operator with the enclosing column on either side, yet only `<` and `=` have it on the left, text columns only get `=` and `<>`, and most conditions are never tried under EXISTS or NOT EXISTS. An engine that mishandled a mirrored `<=` would pass. Cover those orders and forms, and add reversed-order cases for UPDATE and DELETE, mixed-type joins and refused aggregates, plus the missing NOT IN and text IN counterparts. Keep every existing check.

The test ANullEnclosingColumnMatchesNothing states a rule about comparisons between a column of OB and a column of the enclosing row of OA. Its comment says "Every comparison operator, the enclosing column on either side", but the statements under it do less. All six operators appear with OB.bk on the left, while OA.k stands on the left only for `<` and `=`. The operators `<>`, `>`, `<=` and `>=` are never asked in that order.

That gap matters because operand order is where such an engine is most likely to go wrong. To use an enclosing value against a column, an evaluator probably normalises the comparison so that the local column is on the left, and then it has to turn `<=` into `>=` and `<` into `>`. Equality is symmetric, so its reversed case cannot notice a missing turn. That leaves the single reversed `<` as the only integer case that can.

Take the first row of OA, where k is 1, and the rows of OB, where bk is 1, NULL and 3. The condition `OA.k <= OB.bk` holds for 1 and for 3, so it finds two rows. If the engine swapped the operands but kept the operator, it would evaluate `OB.bk <= OA.k` and find one row. Nothing in the present statements asks this question, so that fault would go unnoticed. With the new case `{"OA.k <= OB.bk", 2, 0}` the count must be 2 for row 1 and 0 for row 2, and the fault shows at once.

Text columns have a similar gap. Only `=` and `<>` are asked, and only with OB.w on the left. The values in OB.w are x, y and NULL, and OA.v is x in row 1, so the ordering operators have clear answers: `OB.w >= OA.v` finds two rows and `OB.w < OA.v` finds none. Plain lower-case letters keep these expectations independent of any collation detail. The NULL in OB.w also checks that a NULL on the inner side is not less than a real value.

The second weakness is the form of the sub-query. Most conditions are checked only as a scalar `SELECT COUNT(*)`. EXISTS is used for `OB.bk = OA.k`, for `OB.w <> OA.v` and for the unqualified `w <> v`, and NOT EXISTS is used once. An engine may well stop early or choose another plan for EXISTS, so a condition that counts correctly does not prove that the existence test agrees.

Writing three full statements for each condition would make the list very long, and the expected rows would repeat the same fact three times. Instead I describe a case by its condition and by the number of OB rows it finds for each of the two rows of OA. A helper in OuterRowTest, ExpectMatches, builds the count, EXISTS and NOT EXISTS statements from that. The count gives `1|n` and `2|m`. A row of OA belongs to the EXISTS result when its number is above zero, and to the NOT EXISTS result otherwise.

The alternative is simply to append the missing SQL strings to the old list. That would close the operand gap, but the three forms could drift apart again with the next condition somebody adds. Deriving them from one description keeps them together. The expected numbers are still written by hand per condition, so the helper does not compute the answer it is supposed to check.

Strings need some care here. SqlRowsCase holds its statement as a `const char*`, not as a `std::string`, so the generated text has to outlive the check. The helper keeps the three statements in named local strings and passes their `c_str()` to Expect within the same loop iteration. ExpectSqlRows puts the statement into a SCOPED_TRACE and reports an exception without stopping, so a failing condition still names the exact SQL that failed, and the next one runs.

No present check may be lost in the conversion. The helper's statements have the same wording as the old ones, including the `ORDER BY id`, so `EXISTS (SELECT * FROM OB WHERE OB.bk = OA.k)` still expects row 1 and its NOT EXISTS form still expects row 2. The case with the literal, `OB.w = NULL AND OA.id > 0`, keeps its counts of 1 and 1. Under the helper it also requires both rows from EXISTS and an empty NOT EXISTS result, which makes the separate rule for constants more visible.

For the predicates I add only forms whose answers follow directly from the rule. `OB.bk BETWEEN 0 AND OA.k` puts the enclosing column at the upper bound and finds one row for row 1, because 3 lies above it. `OB.bk IN (7, OA.k)` moves the enclosing column to the second item and also finds one row. The NULL row finds nothing in either case. Unqualified names get `v = w` and `k < bk`, so name resolution is also tried with the enclosing name first.

UPDATE and DELETE deserve the reversed order as well, since they change data when the rule breaks. A fresh table TL with n values 10, 20 and NULL is compared with U, whose rows are 10 and NULL. The update under `x.n <> U.n` may touch only row 2, since 10 equals 10 and a NULL differs from nothing. The delete under `TL.n = U.n` may then remove only row 1, leaving `2|30` and `3|NULL`. I use a new table because the earlier statements have already reduced T to one row.

The counterpart for the IN tests is the other half of a membership question. A text cast, `id * 1.0` and `id + 0.5` are asked with NOT IN. N probably holds 200 numbers and one NULL, with M holding the odd ones, so the first two answers are 100, and the third is 200 because no half is ever found. The NULL value must be absent from all three, as the answer for it is unknown. For text, W probes P and must find bob and jo in its own spelling, which agrees with the existing NOT IN count of 8, and the NULL name in P gives exactly one unknown.

The joins keep their keys and swap the tables, so that the text key comes from the left table. `JB LEFT JOIN JA` must return the same five rows as the present `JA RIGHT JOIN JB`, with NULL for JB rows 4 and 5. The reversed FULL JOIN must count 6 again. If the conversion of keys depended on which side is read first, these cases would show it while the present ones would still pass.

The refused aggregates get the aggregate on the right, as in `9 > MIN(n)` or `0 < COUNT(*)`, and the ungrouped HAVING gets `1 < id`. The expected codes and messages are the ones the existing cases already use, 30144 and 20244. The refused UPDATE and DELETE run before the check that G is unchanged, so a statement that reported the error after writing would also be caught. The comment at the top gains a sentence about both operand orders, so a reader knows the mirrored cases are deliberate.

@@ -4,7 +4,8 @@
 // IN and NOT IN over a sub-query keep their NULL rules on large result
 // sets (a NULL row never matches, as in a list); an equi-join of keys of different types finds the pairs the
 // comparison calls equal; aggregates and HAVING are refused where no groups
-// are formed.
+// are formed. Comparisons, join keys and refused aggregates are asked with
+// the operands in either order, since the answer may not depend on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,50 +53,80 @@
     tables_.Create("OB", {{"id", aftInteger}, {"bk", aftInteger}, {"w", aftString, 10}},
                    {{"10", "1", "x"}, {"11", "NULL", "y"}, {"12", "3", "NULL"}});
   }
+
+  // A condition of a sub-query over OB and how many rows of OB it finds for
+  // row 1 and for row 2 of OA.
+  struct MatchCase {
+    const char* condition;
+    int row1;
+    int row2;
+  };
+
+  // Asks each condition in three forms: counted for each row of OA, under
+  // EXISTS and under NOT EXISTS.
+  void ExpectMatches(const std::vector<MatchCase>& cases) {
+    for (const MatchCase& c : cases) {
+      const std::string from = std::string("FROM OB WHERE ") + c.condition + ")";
+      const std::string count = "SELECT id, (SELECT COUNT(*) " + from + " FROM OA ORDER BY id";
+      const std::string exists =
+          "SELECT id FROM OA WHERE EXISTS (SELECT * " + from + " ORDER BY id";
+      const std::string not_exists =
+          "SELECT id FROM OA WHERE NOT EXISTS (SELECT * " + from + " ORDER BY id";
+      Rows found;
+      Rows missing;
+      (c.row1 > 0 ? found : missing).push_back("1");
+      (c.row2 > 0 ? found : missing).push_back("2");
+      Expect({
+          {count.c_str(), {"1|" + std::to_string(c.row1), "2|" + std::to_string(c.row2)}},
+          {exists.c_str(), found},
+          {not_exists.c_str(), missing},
+      });
+    }
+  }
 };
 
 TEST_F(OuterRowTest, ANullEnclosingColumnMatchesNothing) {
-  Expect({
-      {"SELECT id FROM OA WHERE EXISTS (SELECT * FROM OB WHERE OB.bk = OA.k) ORDER BY id", {"1"}},
-      {"SELECT id FROM OA WHERE NOT EXISTS (SELECT * FROM OB WHERE OB.bk = OA.k) ORDER BY id",
-       {"2"}},
-      {"SELECT id FROM OA WHERE EXISTS (SELECT * FROM OB WHERE OB.w <> OA.v) ORDER BY id", {"1"}},
+  ExpectMatches({
       // Every comparison operator, the enclosing column on either side:
-      // the NULL row counts nothing.
-      {"SELECT id, (SELECT COUNT(*) FROM OB WHERE OB.bk = OA.k) FROM OA ORDER BY id",
-       {"1|1", "2|0"}},
-      {"SELECT id, (SELECT COUNT(*) FROM OB WHERE OB.bk <> OA.k) FROM OA ORDER BY id",
-       {"1|1", "2|0"}},
-      {"SELECT id, (SELECT COUNT(*) FROM OB WHERE OB.bk < OA.k) FROM OA ORDER BY id",
-       {"1|0", "2|0"}},
-      {"SELECT id, (SELECT COUNT(*) FROM OB WHERE OB.bk > OA.k) FROM OA ORDER BY id",
-       {"1|1", "2|0"}},
-      {"SELECT id, (SELECT COUNT(*) FROM OB WHERE OB.bk <= OA.k) FROM OA ORDER BY id",
-       {"1|1", "2|0"}},
-      {"SELECT id, (SELECT COUNT(*) FROM OB WHERE OB.bk >= OA.k) FROM OA ORDER BY id",
-       {"1|2", "2|0"}},
-      {"SELECT id, (SELECT COUNT(*) FROM OB WHERE OA.k < OB.bk) FROM OA ORDER BY id",
-       {"1|1", "2|0"}},
-      {"SELECT id, (SELECT COUNT(*) FROM OB WHERE OA.k = OB.bk) FROM OA ORDER BY id",
-       {"1|1", "2|0"}},
+      // the NULL row finds nothing.
+      {"OB.bk = OA.k", 1, 0},
+      {"OB.bk <> OA.k", 1, 0},
+      {"OB.bk < OA.k", 0, 0},
+      {"OB.bk > OA.k", 1, 0},
+      {"OB.bk <= OA.k", 1, 0},
+      {"OB.bk >= OA.k", 2, 0},
+      {"OA.k = OB.bk", 1, 0},
+      {"OA.k <> OB.bk", 1, 0},
+      {"OA.k < OB.bk", 1, 0},
+      {"OA.k > OB.bk", 0, 0},
+      {"OA.k <= OB.bk", 2, 0},
+      {"OA.k >= OB.bk", 1, 0},
       // Text columns: a NULL is neither equal nor unequal to anything.
-      {"SELECT id, (SELECT COUNT(*) FROM OB WHERE OB.w = OA.v) FROM OA ORDER BY id",
-       {"1|1", "2|0"}},
-      {"SELECT id, (SELECT COUNT(*) FROM OB WHERE OB.w <> OA.v) FROM OA ORDER BY id",
-       {"1|1", "2|0"}},
+      {"OB.w = OA.v", 1, 0},
+      {"OB.w <> OA.v", 1, 0},
+      {"OB.w < OA.v", 0, 0},
+      {"OB.w > OA.v", 1, 0},
+      {"OB.w <= OA.v", 1, 0},
+      {"OB.w >= OA.v", 2, 0},
+      {"OA.v = OB.w", 1, 0},
+      {"OA.v <> OB.w", 1, 0},
+      {"OA.v < OB.w", 1, 0},
+      {"OA.v > OB.w", 0, 0},
+      {"OA.v <= OB.w", 2, 0},
+      {"OA.v >= OB.w", 1, 0},
       // An unqualified name that only the enclosing table has.
-      {"SELECT id, (SELECT COUNT(*) FROM OB WHERE w = v) FROM OA ORDER BY id", {"1|1", "2|0"}},
-      {"SELECT id FROM OA WHERE EXISTS (SELECT * FROM OB WHERE w <> v) ORDER BY id", {"1"}},
+      {"w = v", 1, 0},
+      {"w <> v", 1, 0},
+      {"v = w", 1, 0},
+      {"k < bk", 1, 0},
       // BETWEEN, IN and LIKE with an enclosing column.
-      {"SELECT id, (SELECT COUNT(*) FROM OB WHERE OB.bk BETWEEN OA.k AND 5) FROM OA ORDER BY id",
-       {"1|2", "2|0"}},
-      {"SELECT id, (SELECT COUNT(*) FROM OB WHERE OB.bk IN (OA.k, 7)) FROM OA ORDER BY id",
-       {"1|1", "2|0"}},
-      {"SELECT id, (SELECT COUNT(*) FROM OB WHERE OB.w LIKE OA.v) FROM OA ORDER BY id",
-       {"1|1", "2|0"}},
+      {"OB.bk BETWEEN OA.k AND 5", 2, 0},
+      {"OB.bk BETWEEN 0 AND OA.k", 1, 0},
+      {"OB.bk IN (OA.k, 7)", 1, 0},
+      {"OB.bk IN (7, OA.k)", 1, 0},
+      {"OB.w LIKE OA.v", 1, 0},
       // A constant keeps its own rule: NULL asks for NULL.
-      {"SELECT id, (SELECT COUNT(*) FROM OB WHERE OB.w = NULL AND OA.id > 0) FROM OA ORDER BY id",
-       {"1|1", "2|1"}},
+      {"OB.w = NULL AND OA.id > 0", 1, 1},
   });
 }
 
@@ -113,6 +144,15 @@
   // Row 2 differs from U's 10; row 3's NULL differs from nothing.
   Run("DELETE FROM T WHERE NOT EXISTS (SELECT * FROM U WHERE U.n <> T.n)");
   EXPECT_EQ(Run("SELECT * FROM T ORDER BY id"), (Rows{"2|100"}));
+
+  // The changed table's column on the left of the comparison.
+  tables_.Create("TL", {{"id", aftInteger}, {"n", aftInteger}},
+                 {{"1", "10"}, {"2", "20"}, {"3", "NULL"}});
+  // Only row 2 differs from U's 10.
+  Run("UPDATE TL AS x SET n = 30 WHERE EXISTS (SELECT * FROM U WHERE x.n <> U.n)");
+  EXPECT_EQ(Run("SELECT * FROM TL ORDER BY id"), (Rows{"1|10", "2|30", "3|NULL"}));
+  Run("DELETE FROM TL WHERE EXISTS (SELECT * FROM U WHERE TL.n = U.n)");
+  EXPECT_EQ(Run("SELECT * FROM TL ORDER BY id"), (Rows{"2|30", "3|NULL"}));
 }
 
 // ------------------------------------------------ IN and NOT IN
@@ -157,6 +197,13 @@
       {"SELECT name FROM P WHERE name IN (SELECT name FROM W) ORDER BY name", {"BOB", "Jo"}},
       {"SELECT name FROM P WHERE name NOT IN (SELECT name FROM W)", {"zed"}},
       {"SELECT COUNT(*) FROM W WHERE name NOT IN (SELECT name FROM P)", {"8"}},
+      // The counterparts: NOT IN takes what IN leaves over, except the NULL
+      // value, and text is found with the tables exchanged.
+      {"SELECT COUNT(*) FROM N WHERE CAST(id AS VARCHAR(10)) NOT IN (SELECT id FROM M)", {"100"}},
+      {"SELECT COUNT(*) FROM N WHERE id * 1.0 NOT IN (SELECT id FROM M)", {"100"}},
+      {"SELECT COUNT(*) FROM N WHERE id + 0.5 NOT IN (SELECT id FROM M)", {"200"}},
+      {"SELECT name FROM W WHERE name IN (SELECT name FROM P) ORDER BY name", {"bob", "jo"}},
+      {"SELECT COUNT(*) FROM P WHERE (name IN (SELECT name FROM W)) IS UNKNOWN", {"1"}},
   });
 }
 
@@ -176,6 +223,13 @@
       {"SELECT JB.id, JA.id FROM JA RIGHT JOIN JB ON JA.k = JB.ks ORDER BY 1",
        {"1|1", "2|3", "3|2", "4|NULL", "5|NULL"}},
       {"SELECT COUNT(*) FROM JA FULL JOIN JB ON JA.k = JB.ks", {"6"}},
+      // The table of the text key first.
+      {"SELECT JB.id, JA.id FROM JB JOIN JA ON JA.k = JB.ks ORDER BY 1", {"1|1", "2|3", "3|2"}},
+      {"SELECT JB.id, JA.id FROM JB LEFT JOIN JA ON JB.ks = JA.k ORDER BY 1",
+       {"1|1", "2|3", "3|2", "4|NULL", "5|NULL"}},
+      {"SELECT JA.id, JB.id FROM JB RIGHT JOIN JA ON JB.ks = JA.k ORDER BY 1",
+       {"1|1", "2|3", "3|2", "4|NULL"}},
+      {"SELECT COUNT(*) FROM JB FULL JOIN JA ON JB.ks = JA.k", {"6"}},
       {"SELECT JA.id, JB.id FROM JA JOIN JB ON JA.k = JB.ks AND JB.id > 1 ORDER BY 1",
        {"2|3", "3|2"}},
   });
@@ -196,6 +250,11 @@
        "Search condition is not applicable"},
       {"UPDATE G SET n = 0 WHERE COUNT(*) > 0", 30144, "Search condition is not applicable"},
       {"DELETE FROM G WHERE MIN(n) < 9", 30144, "Search condition is not applicable"},
+      // The same with the constant on the left of the comparison.
+      {"SELECT id FROM G WHERE 1 < SUM(n)", 30144, "Search condition is not applicable"},
+      {"UPDATE G SET n = 0 WHERE 0 < COUNT(*)", 30144, "Search condition is not applicable"},
+      {"DELETE FROM G WHERE 9 > MIN(n)", 30144, "Search condition is not applicable"},
+      {"SELECT id FROM G HAVING 1 < id", 20244, "'Having' condition is not applicable"},
       // An aggregate over an aggregate has no place either.
       {"SELECT SUM(COUNT(*)) FROM G", 30144, "Search condition is not applicable"},
       {"SELECT n, MAX(1 + COUNT(id)) FROM G GROUP BY n", 30144,
